The F1 help tests do not fully check which help page opens. The grid cell test compares topic numbers and the total of opened addresses, so a wrong page would still pass. When a side panel case fails, the trace reads the same for both panels. Nothing checks that a deleted or altered page is restored when F1 is pressed, or that a topic without a page leads to the index. Please make each F1 press in these tests verify the topic and the page opened, name the failing panel, and cover those two situations.

The grid cell test presses F1 on one cell after another and compares help.lastTopic() with the expected number. That is the topic ContextHelp records, not what the user gets. The user gets an address handed to the browser, and the loop never looks at it. The only statement about addresses comes at the end of the test, where the number of opened URLs must equal the number of cases plus one for the editor.

That leaves a real gap. Suppose a case expects topic 4 and ContextHelp records 4 but opens Help/29.html, or the index. Under the present lines lastTopic() is 4, the final total is still right, and the test passes. With the stricter check, the last opened URL is compared with the local file Help/4.html of the application folder, so the same fault fails in that very case.

The total has a second weakness: it can hide errors that cancel out. If one press opened two pages and another opened none, the sum would still match. Counting around each press removes that possibility, and the existing trace then names the page and field concerned. I keep the total at the end, since it still says that the test caused no opening besides its own presses.

The test of the focused control already compares URLs, but its trace is weak. Both side panel cases use the field Text1 and expect Help/10.html, and SCOPED_TRACE receives only that page. When one fails, the output says Help/10.html whichever panel was at fault. I build the trace from the side and the field instead, so the first case reads "Italian panel, Text1" and the second "world panel, Text1".

Both F1 tests need the same three things: a ContextHelp installed on the application, a focused cell in the row of italicus, and a key press whose result is checked. The two tests write these out separately, and with different strictness. HelpTopicsTest is only an alias of WindowTest, so there is no place for shared steps. I turn it into a class derived from WindowTest. The alternative is to repeat the URL comparison in each test, but writing the steps out twice is what lets the two differ in strictness now.

The help object becomes a member built from folder.path(). The folder belongs to the base class, so it exists before the member is initialised. SetUp calls the base version first and then installs the filter. TearDown removes the filter first and then lets the base class destroy the window and check the scripted services. The removal therefore also happens when a fatal assertion ends a test early, which the present call at the end of each test body does not guarantee. The destructor of QObject would cover that case too, so this is mainly a matter of order.

The filter is now also present in the tests that press no key. I accept that, because it should act only on F1, and those tests use the static functions of ContextHelp. Installing it separately in each test that needs it would bring back the repetition for little gain.

The shared key press check takes the number of opened URLs before the press and requires exactly one more afterwards. I prefer this to calling services.forget() inside it. forget() drops what the scripted services have recorded, possibly including problems that the check in the base TearDown should still see. In the grid test, which never calls forget(), that would quietly weaken the final check. The focused control test already calls forget() before its presses, and I leave those calls alone because counting from the current size works either way.

The expected address is written out as Help/, the topic number and .html under the scratch folder, and is not taken from pagePath(). If the expectation came from pagePath(), a mistake in that function would probably appear on both sides of the comparison and go unnoticed. The literal form also matches what the focused control test expects today, for example Help/4.html for the in_coll cell.

For the same reason I sharpen the test that goes through every topic of the program. At present it requires that pagePath() differs from the index path and that the index links to the numbered page. A pagePath() that returned Help/10.html for topic 12 would satisfy both. The new lines require the path to be that of the topic's own page, and they require the placed file to have content. I compare the paths as local file URLs, the form in which the opened pages are compared as well.

ContextHelp is documented to put its carried pages back when one is missing or differs, before it opens one. No check in the places I touch covers that, yet an outdated or deleted page is exactly what a user could meet after an update. The new test presses F1 once on the in_coll cell and keeps the bytes of Help/4.html. It then deletes the file and presses again, and afterwards replaces the file with the single word "altered" and presses once more. After each of the two later presses the file must hold the original bytes.

In the altered case I remove the file before writing the replacement. Pages copied out of an executable's resources can end up read-only, and opening such a file for writing could fail for a reason that has nothing to do with the behaviour under test. The replacement also differs in length from any real page, so the test does not depend on how the comparison is made.

The other documented rule is that a topic without a page gets the index. I use 9999 and first assert that no such page exists after placePages(), so the test fails clearly if that number is ever taken. Then pagePath() must return the index path, and help.open() must open exactly that file. I call open() directly because no control carries such a number. I do not check lastTopic() there, since the header does not say whether a direct call sets it.

Moving to the cell keeps its guard: the row of italicus must be found before the index is built. Because that guard now sits in a function of its own, a fatal failure would end only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test as it does now in the loop. Nothing in the program itself has to change for any of this.

@@ -7,11 +7,57 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace windowtest {
 namespace {
 
-using HelpTopicsTest = WindowTest;
+// A window test with F1 at work, which checks the pages that it opens.
+class HelpTopicsTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        qApp->installEventFilter(&help);
+    }
+
+    void TearDown() override
+    {
+        qApp->removeEventFilter(&help);
+        WindowTest::TearDown();
+    }
+
+    QString pageFile(int topic) const { return folder.file(QStringLiteral("Help/%1.html").arg(topic)); }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the focus to the page's grid, on the cell of italicus in the field's column.
+    void focusCell(QWidget* page, const char* field)
+    {
+        const int row = rowOf(page, QStringLiteral("italicus"));
+        ASSERT_GE(row, 0);
+        browser::ChecklistGrid* g = grid(page);
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(row, model(page)->columnOf(field)));
+    }
+
+    // F1 on the widget asks for the topic and opens one page, the topic's own.
+    void expectF1Opens(QWidget* widget, int topic)
+    {
+        const qsizetype before = services.openedUrls().size();
+        QTest::keyClick(widget, Qt::Key_F1);
+        EXPECT_EQ(help.lastTopic(), topic);
+        ASSERT_EQ(services.openedUrls().size(), before + 1);
+        EXPECT_EQ(services.openedUrls().last(), QUrl::fromLocalFile(pageFile(topic)));
+    }
+
+    support::ContextHelp help{folder.path()};
+};
 
 TEST_F(HelpTopicsTest, WindowPagesAndGridsNameTheirTopics)
 {
@@ -41,9 +87,6 @@
 // cell editor too.
 TEST_F(HelpTopicsTest, F1OnAGridCellAsksForTheTopicOfItsColumn)
 {
-    support::ContextHelp help(folder.path());
-    qApp->installEventFilter(&help);
-
     struct Case {
         int page;
         const char* field;
@@ -59,13 +102,8 @@
         SCOPED_TRACE(std::to_string(c.page) + " " + c.field);
         pageframe1()->setCurrentIndex(c.page);
         QWidget* page = pageframe1()->widget(c.page);
-        browser::ChecklistGrid* g = grid(page);
-        const int row = rowOf(page, QStringLiteral("italicus"));
-        ASSERT_GE(row, 0);
-        g->setFocus();
-        g->setCurrentIndex(g->model()->index(row, model(page)->columnOf(c.field)));
-        QTest::keyClick(g, Qt::Key_F1);
-        EXPECT_EQ(help.lastTopic(), c.topic);
+        ASSERT_NO_FATAL_FAILURE(focusCell(page, c.field));
+        expectF1Opens(grid(page), c.topic);
     }
 
     // In the editor of the male count.
@@ -79,8 +117,7 @@
     QWidget* editor = g->indexWidget(males);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_F1);
-    EXPECT_EQ(help.lastTopic(), 4);
+    expectF1Opens(editor, 4);
     QTest::keyClick(editor, Qt::Key_Escape);
 
     // The world page's taxon counter has its own topic; the Italian one the page's.
@@ -88,7 +125,6 @@
     EXPECT_EQ(support::ContextHelp::topicFor(in<QLineEdit>(worldPage(), "Text1")), 6);
     EXPECT_EQ(support::ContextHelp::topicFor(in<QLineEdit>(italianPage(), "Text1")), 1);
     EXPECT_EQ(support::ContextHelp::topicFor(in<QLineEdit>(worldPanel(), "Text1")), 10);
-    qApp->removeEventFilter(&help);
     EXPECT_EQ(services.openedUrls().size(), qsizetype(std::size(cases)) + 1);
 }
 
@@ -134,6 +170,9 @@
     for (const int topic : topics) {
         SCOPED_TRACE(topic);
         EXPECT_NE(support::ContextHelp::pagePath(folder.path(), topic), support::ContextHelp::indexPath(folder.path()));
+        EXPECT_EQ(QUrl::fromLocalFile(support::ContextHelp::pagePath(folder.path(), topic)),
+                  QUrl::fromLocalFile(pageFile(topic)));
+        EXPECT_FALSE(contentsOf(pageFile(topic)).isEmpty());
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1.html\"").arg(topic)));
     }
 }
@@ -141,33 +180,58 @@
 // F1 on the real window opens, in the browser, the page of the control with the focus.
 TEST_F(HelpTopicsTest, F1OpensThePageOfTheFocusedControl)
 {
-    support::ContextHelp help(folder.path());
-    qApp->installEventFilter(&help);
     struct Case {
         int side;
         const char* field;
-        const char* page;
-    };
-    for (const Case& c : {Case{0, "Text1", "Help/10.html"}, Case{1, "Text1", "Help/10.html"}}) {
-        SCOPED_TRACE(c.page);
+        int topic;
+    };
+    for (const Case& c : {Case{0, "Text1", 10}, Case{1, "Text1", 10}}) {
+        SCOPED_TRACE(std::string(c.side == 0 ? "Italian" : "world") + " panel, " + c.field);
         pageframe2()->setCurrentIndex(c.side);
         QWidget* field = in<QWidget>(c.side == 0 ? italianPanel() : worldPanel(), c.field);
         field->setFocus();
         services.forget();
-        QTest::keyClick(field, Qt::Key_F1);
-        ASSERT_EQ(services.openedUrls().size(), 1);
-        EXPECT_EQ(services.openedUrls()[0], QUrl::fromLocalFile(folder.file(QString::fromLatin1(c.page))));
+        expectF1Opens(field, c.topic);
     }
     pageframe1()->setCurrentIndex(0);
-    browser::ChecklistGrid* g = grid(italianPage());
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(rowOf(italianPage(), QStringLiteral("italicus")),
-                                         model(italianPage())->columnOf("in_coll")));
+    ASSERT_NO_FATAL_FAILURE(focusCell(italianPage(), "in_coll"));
     services.forget();
-    QTest::keyClick(g, Qt::Key_F1);
+    expectF1Opens(grid(italianPage()), 4);
+}
+
+// A page that was lost or altered is the carried one again once F1 has opened it.
+TEST_F(HelpTopicsTest, F1PutsBackAPageThatIsMissingOrDiffers)
+{
+    pageframe1()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(focusCell(italianPage(), "in_coll"));
+    expectF1Opens(grid(italianPage()), 4);
+    const QByteArray carried = contentsOf(pageFile(4));
+    ASSERT_FALSE(carried.isEmpty());
+    for (const bool altered : {false, true}) {
+        SCOPED_TRACE(altered ? "altered" : "missing");
+        QFile page(pageFile(4));
+        ASSERT_TRUE(page.remove());
+        if (altered) {
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write("altered");
+            page.close();
+        }
+        expectF1Opens(grid(italianPage()), 4);
+        EXPECT_EQ(contentsOf(pageFile(4)), carried);
+    }
+}
+
+// A topic without a page of its own opens the index.
+TEST_F(HelpTopicsTest, ATopicWithoutAPageOpensTheIndex)
+{
+    constexpr int kNoSuchTopic = 9999;
+    ASSERT_TRUE(support::ContextHelp::placePages(folder.path()));
+    ASSERT_FALSE(QFile::exists(pageFile(kNoSuchTopic)));
+    const QString index = support::ContextHelp::indexPath(folder.path());
+    EXPECT_EQ(support::ContextHelp::pagePath(folder.path(), kNoSuchTopic), index);
+    help.open(kNoSuchTopic);
     ASSERT_EQ(services.openedUrls().size(), 1);
-    EXPECT_EQ(services.openedUrls()[0], QUrl::fromLocalFile(folder.file(QStringLiteral("Help/4.html"))));
-    qApp->removeEventFilter(&help);
+    EXPECT_EQ(services.openedUrls()[0], QUrl::fromLocalFile(index));
 }
 
 } // namespace
